Accept the values of `--out` and `--seed` joined with an equals sign, as in `--out=ORDNER` and `--seed=N`. Today only the separated form is understood, and the joined form, common in other command-line programs, is rejected as an unknown option.

Both forms should mean the same and be freely mixable. Giving either option twice, in whatever forms, stays a usage error, and so does an empty or invalid value. A joined option without `--render` should be answered as a render usage error, like the separated form. The German help should explain the joined form.

`takeRenderValue` recognises its two options by comparing the whole argument with `--out` and then with `--seed` through `std::strcmp`. An argument such as `--out=bilder` equals neither, so the function returns false and says in effect that the argument is not its business. What the user then gets is the unknown-option answer, although the program knows both the option and what to do with its value. That is the gap to close.

Take the arguments `--render a.alg --out=bilder --seed=7`. At present the comparison of `--out=bilder` with `--out` fails at the equals sign, the comparison with `--seed` fails too, and no output folder is stored. The documented result for an option the program does not know is `UnknownOption`, so nothing is drawn. With the joined form understood, `OutputFolder` becomes `bilder`, the text `7` goes to the seed reader, and the request equals the one from `--out bilder --seed 7`.

I need two small pieces. The first decides whether an argument is a given option, alone or followed directly by an equals sign. It compares the first characters with the name and then looks at the character just after it, which has to be the terminator or `=`. That second look matters, because a bare prefix comparison would also accept `--output` or `--outdir=x`. Both are typing errors that should still be answered as unknown options, and with the check on the next character they are.

The second piece finds the value. If the argument contains an equals sign, the value is the text after the first one; otherwise it is the next argument, and the index moves on to it. If there is no next argument, the result is a null pointer. Splitting at the first equals sign keeps any later one inside the value, so `--out=a=b` names the folder `a=b`. This is safe because the function is called only once the argument is known to be `--out` or `--seed`, where the first equals sign can stand only directly behind the name.

An alternative would be to split joined arguments into two before the loop reads them. I decide against it, because `parseCommandLine` compacts `Args` in place for GLUT, and an array that grows would complicate that step. A separate pass would also have to know where `--` ends the options. Reading the joined value where the option is recognised keeps the array handling as it is and needs no copy of the text: the value is just a pointer into the existing argument.

The present handling of an option given twice needs care. When `Given` is already set, the code marks the options invalid and moves the index past the following argument, so that the second value is not mistaken for something else. For the joined form that skip would be wrong, since the value is already inside the argument. With `--seed=1 --seed=2 --help`, skipping one more argument would swallow `--help`, although help is meant to win over everything.

So I fetch the value before testing `Given`. Fetching moves the index exactly when the value is a separate argument, which covers the repeated separated form as today, and it leaves the index alone for the joined form. The conditional assignment to `I` in the error branch then has no purpose any more. A missing value shows up as the null pointer, so `--out` at the very end still marks the options invalid without reading past `ArgCount`.

Both forms share `OutGiven` and `SeedGiven`, which makes the mixed case come out right: `--out=a --out b` sets `OutGiven` at the first option and is invalid at the second, and `b` is passed over rather than taken as a file to render. I state this in the comments on the two fields and on the function, because a reader could otherwise assume that the rule counts each spelling separately.

The joined form also makes an empty value easy to produce, for example when a script writes `--out=` followed by a variable that is unset. The stored folder is then the empty string. `renderMode` already answers `RenderUsage` when the folder is missing, and an empty name counts as missing there, so I add no further check and only say so in its comment. An empty `--seed=` is not a whole decimal number, which is what the seed reader asks for, so it is invalid in the same way as `--seed=abc`.

One result changes for callers beyond the successful case. `--out=bilder` without `--render` is an unknown option today; from now on `ValuesGiven` is set for it, as for `--out bilder`, and the documented mode for that is `RenderUsage`. The main program prints the unknown-option line to standard output and the render usage to standard error, so the message and its stream probably both change. I think this is right, because the two spellings should not differ in how their mistakes are reported.

I leave `--render` and `--window` without a joined form. `--render` takes any number of files and folders, so a single joined value would suggest a limit that does not exist, and `--window` takes no value at all. The help gets an entry of its own directly after `--seed N`, which says that the joined form means the same, that an empty value counts as missing, and that each option may stand only once across both forms. It keeps the spelling without umlauts that the rest of the text uses.

A test should pin down that joined and separated forms give the same folder and seed, also when mixed, and that `a=b` survives as a folder name. It should expect `RenderUsage` for `--out=`, `--seed=`, `--seed=abc` and a repetition across the two forms, and `UnknownOption` for `--outdir=x`. The case `--seed=1 --seed=2 --help` should give `Help`, because it is the one that fails if the joined form moves the index. Finally, after `--`, an argument such as `--out=x` should still be an input name.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,26 @@
 }
 
 bool isOwnOption(const char *Arg) { return std::strncmp(Arg, "--", 2) == 0 || isHelp(Arg); }
+
+/// Whether \p Arg is the option \p Name, which takes a value: the name alone
+/// or with "=" and the value joined to it. A longer name that only begins
+/// like it (--outdir) is another option.
+bool isValueOption(const char *Arg, const char *Name) {
+  const std::size_t Length = std::strlen(Name);
+  if (std::strncmp(Arg, Name, Length) != 0)
+    return false;
+  return Arg[Length] == '\0' || Arg[Length] == '=';
+}
+
+/// The value of the option at \p I: what stands after its first "=", which
+/// may be empty, or else the argument that follows, and then \p I moves on
+/// to that one. Nullptr when the option is the last argument and has no "=".
+const char *optionValue(int &I, int ArgCount, char **Args) {
+  const char *Equals = std::strchr(Args[I], '=');
+  if (Equals != nullptr)
+    return Equals + 1;
+  return I + 1 < ArgCount ? Args[++I] : nullptr;
+}
 
 /// A seed for --seed: a whole decimal number within 32 bits, nothing after it.
 std::optional<int32_t> seedNumber(const char *Text) {
@@ -29,28 +50,31 @@
   bool Asked = false;       ///< --render itself
   bool ValuesGiven = false; ///< --out or --seed, which mean nothing without it
   bool Valid = true;
-  bool OutGiven = false;
-  bool SeedGiven = false;
+  bool OutGiven = false;  ///< --out with a value, joined or separate
+  bool SeedGiven = false; ///< --seed with a value, joined or separate
   std::vector<std::string> Positional;
 };
 
-/// --out and --seed with the value that follows (at \p I, which moves on to
-/// it). False for any other argument. Each may be given once: a second
-/// folder or seed would silently win over the first, so it is a usage error.
+/// --out and --seed with their value, which is joined to the option
+/// (--out=FOLDER) or is the argument that follows (\p I then moves on to it).
+/// False for any other argument. Each may be given once, whatever the form:
+/// a second folder or seed would silently win over the first, so it is a
+/// usage error.
 bool takeRenderValue(int &I, int ArgCount, char **Args, RenderOptions &Options,
                      RenderRequest &Request) {
-  const bool Out = std::strcmp(Args[I], "--out") == 0;
-  if (!Out && std::strcmp(Args[I], "--seed") != 0)
+  const bool Out = isValueOption(Args[I], "--out");
+  if (!Out && !isValueOption(Args[I], "--seed"))
     return false;
   Options.ValuesGiven = true;
+  // Taken even when the option is given twice: a separate value must not be
+  // read as a file, and a joined one must not cost the next argument.
+  const char *Value = optionValue(I, ArgCount, Args);
   bool &Given = Out ? Options.OutGiven : Options.SeedGiven;
-  if (Given || I + 1 >= ArgCount) {
+  if (Given || Value == nullptr) {
     Options.Valid = false;
-    I = I + 1 < ArgCount ? I + 1 : I;
     return true;
   }
   Given = true;
-  const char *Value = Args[++I];
   if (Out) {
     Request.OutputFolder = Value;
     return true;
@@ -61,7 +85,7 @@
 }
 
 /// Render, or RenderUsage when --render, files, folder or a valid seed are
-/// missing.
+/// missing. An empty folder name, as --out= leaves it, counts as missing.
 StartMode renderMode(RenderOptions &Options, RenderRequest &Request) {
   Request.Inputs = std::move(Options.Positional);
   const bool Complete =
@@ -142,6 +166,10 @@
          "             uebersprungen (Rueckgabewert 1)\n"
          "  --seed N   Startwert des Zufallsgenerators fuer --render, wo der Dateiname\n"
          "             keinen nennt (seed_N-x.alg nennt N); ohne beides gilt 1\n"
+         "  --out=ORDNER, --seed=N\n"
+         "             dasselbe wie --out ORDNER und --seed N, mit dem Wert im selben\n"
+         "             Argument; ein leerer Wert (--out=) gilt als fehlend, und jede der\n"
+         "             beiden Optionen darf nur einmal stehen, gleich in welcher Form\n"
          "  --         beendet die Optionen: alles danach sind Dateien oder Ordner,\n"
          "             auch ein Name wie -h\n"
          "  --help     diese Hilfe zeigen\n"
